In the Face Normals Smoothing dialog, Weight A and Weight B can be edited even while "Enhance Features?" is off, although the filter uses them only for enhancing. In the Susan Smoothing dialog, the same is true of N Closest Points and Weight while "Optimization On/Off" is off. A user can tune these numbers, press Apply and see no effect, with nothing to explain why.

These four spinners should be greyed out while their switch is off, both when the dialog opens and whenever the switch is clicked. Values already entered should survive switching off and on, and what Apply passes on should not change.

The Face Normals row lists a light switch, "Enhance Features?", that starts off, followed by two real spinners, Weight A at 0.3 and Weight B at 5.0. Both spinners are built by `real`, and nothing in the row ties them to the switch. As soon as the dialog opens, they look as editable as the iteration count, although the switch is not lit.

They have no effect in that state. The comment on `smoothFaceNormals` says that the weights enter the formula `normalise(B s + A (s - n))` only with `enhance`; without it, the averaging passes are the whole filter. A user who raises Weight A from 0.3 to 2.0 with the switch off gets the same normals as before and has no hint about the reason.

The Susan row has the same problem the other way round. "Optimization On/Off" starts lit, and its tooltip says that the optimization uses "the following two parameters", which are N Closest Points at 10 and Weight at 0.3. When the user turns the switch off, both spinners stay open for input, while `SusanParams` describes `optimize` as the closest-point pull after each cycle, so without it there is no pull for them to control.

The cause is that `WidgetRow` can express only a fixed state. Its `active` flag is decided when the row is written, and `showSmoothingDialog` deactivates the spinner once if the flag is false. That suits a parameter that is never editable, but it cannot say that a spinner depends on a switch. In addition, the light buttons get no callback when they are built, so a click changes the lamp and leaves every other widget alone.

I want the dependency to be data in the row, because the dialogs are already described that way. `WidgetRow` gets a last field, `neededSwitch`, which holds a switch slot and defaults to `kNoSwitch`, that is -1. Since it comes last and has a default, the helpers that fill a row by position keep working unchanged. A small helper, `needs`, wraps another helper and sets the slot, in the same way that `greyed` and `at` wrap a row.

The alternative would be one callback per dialog that names its spinners by number. That is shorter for two dialogs, but it spreads the knowledge of one row over two places, and a third dialog with such a switch would need another function. I also reject hiding the spinners: the window has fixed positions, so hiding them would leave holes, and the user would no longer see that enhancing or optimizing has parameters at all.

`updateDependentSpinners` does the work. It walks the items of the row, counts spinners in the same way as the building loop, and looks at the switch that each dependent spinner names. If that switch is lit, it calls `activate`, otherwise `deactivate`. Spinners without a needed switch are skipped, so the iteration counts and the Susan sigmas are never touched by it.

The function has to run at two moments. One is after the building loop in `showSmoothingDialog`, when every switch has its place in the record; running it inside the loop would work only for rows that list the switch before its spinners. The other is on each click, through `switchToggledCb`, which every light button gets together with its row as user data. Border switches get the callback too, but no spinner names them, so a click there changes nothing else.

The user data needs a `const_cast`, because FLTK takes a plain `void*` and the rows are const. The callback converts it straight back to a pointer to a const row and writes only through the widget pointers, so the constant table is not modified. The row objects live at namespace scope, so the pointer stays valid for as long as any dialog exists.

With the present lines, opening Face Normals gives two editable weights of 0.3 and 5.0. With the new lines, both show the same numbers but are greyed out, because switch 0 is off. Clicking "Enhance Features?" frees them. If the user then types 2.0 into Weight A and clicks the switch twice more, the spinner goes grey and comes back, still showing 2.0. In Susan, N Closest Points and Weight open editable at 10 and 0.3, and they go grey on the first click of the optimization switch.

Apply must keep receiving what it receives today. Deactivating an `Fl_Spinner` blocks input and leaves its `value()` intact, and the existing greyed-out spinners already rely on that. The comment beside `deactivate` says that `value()` returns the start value, which is no longer accurate for a spinner that was edited before it went grey, so I reword it to say the value shown.

Two edge cases need care. A spinner that its row marks inactive must stay grey even if it also names a lit switch, so the condition includes `item.active`. The slot number in `needs` counts switches alone, from 0, and it indexes the record directly, so it has to name a switch that the row really has. The comment on the helper says this, because reordering the switches of a row would silently point the spinners at the wrong lamp.

I leave the Susan border switch as it is. Its value belongs to the pull parameters, so one could argue that it should go grey as well. However, the tooltip of the optimization switch promises exactly two dependent parameters, and whether the Susan passes themselves also look at the border setting still has to be checked in the filter. Greying out a control that might matter would be worse than the present state.

A test should open each of the two dialogs through its show callback and check `active()` on the spinners: in Face Normals slots 1 and 2 are inactive at first, in Susan slots 4 and 5 are active. It should then change the switch with `value()`, run `do_callback()`, since setting the value alone does not trigger the callback, and check that the states flip. It should also set a weight, toggle twice and find the same number, and confirm that slot 0 stays active throughout.

@@ -71,6 +71,11 @@
   int labelSize;
   bool active;        // false: shown greyed out (its value stays the default)
   bool holdsBorders;  // the "Disable Border Smoothing" switch
+  static constexpr int kNoSwitch = -1;
+  // Slot of the switch that has to be lit for this spinner to have an effect; the spinner is greyed
+  // out while that switch is off. It comes last and has a default, so the helpers that fill a row by
+  // position can leave it out.
+  int neededSwitch = kNoSwitch;
 };
 
 // A whole-number spinner, centred in the window: 60 + 110 + 60 = 230. Its label is drawn above the
@@ -87,6 +92,13 @@
 // Works on its own copy of the row, so it can wrap another helper inside a constant table.
 constexpr WidgetRow greyed(WidgetRow row) {
   row.active = false;
+  return row;
+}
+// Ties a spinner to a switch of the same row, which may stand before or after it. The slot counts
+// the row's switches alone, from 0, and must name one that exists. Reordering the switches of a row
+// means changing the slots given here too.
+constexpr WidgetRow needs(WidgetRow row, int switchSlot) {
+  row.neededSwitch = switchSlot;
   return row;
 }
 // Moves a widget and changes its width, so that two can share a line. The Susan dialog uses it for
@@ -231,8 +243,12 @@
      lightSwitch("Enhance Features?", 110, 40, false,
                  "If it is checked, sharp features of the model will be enhanced. Increase smoothing iterations for "
                  "better result i.e. 50"),
-     real("Weight A", 175, 0.3, 0.00001, kRealLimit, 0.1, "Specify the weight for enhancing features."),
-     real("Weight B", 220, 5.0, 0.00001, kRealLimit, 0.1, "Specify the weight for original normals.")}};
+     // The filter uses the weights only to enhance features. That switch (slot 0) starts off, so both
+     // spinners start greyed out.
+     needs(real("Weight A", 175, 0.3, 0.00001, kRealLimit, 0.1, "Specify the weight for enhancing features."),
+           0),
+     needs(real("Weight B", 220, 5.0, 0.00001, kRealLimit, 0.1, "Specify the weight for original normals."),
+           0)}};
 
 // Four spinners at 40-pixel spacing push the border switch down to 230; its height of 25 ends it
 // at 255, just above the Reset button at 260.
@@ -273,12 +289,16 @@
      lightSwitch("Optimization On/Off", 140, 24, true,
                  "If it is checked, optimization will be performed after each N iteration using the following two "
                  "parameters."),
-     count("N Closest Points", 180, 10, 0, 1000,
-           "How many closest points you want to include for optimization. A higher value will increase the "
-           "smoothness."),
-     real("Weight", 220, 0.3, 0, 5, 0.1,
-          "Specify the weight value for each vertex.  A higher value will increase the speed of vertex to the "
-          "averaged one."),
+     // The two parameters that the optimization switch (slot 0) speaks of; they are greyed out while
+     // it is off.
+     needs(count("N Closest Points", 180, 10, 0, 1000,
+                 "How many closest points you want to include for optimization. A higher value will increase the "
+                 "smoothness."),
+           0),
+     needs(real("Weight", 220, 0.3, 0, 5, 0.1,
+                "Specify the weight value for each vertex.  A higher value will increase the speed of vertex to the "
+                "averaged one."),
+           0),
      borderSwitch(250, 18, 11)},
     270, 30};
 
@@ -295,6 +315,33 @@
     260, 40, "Information"};
 
 #undef ITERATIONS_TIP
+
+// Greys out each spinner whose needed switch is off and frees it when the switch is lit. The value
+// in the spinner is left alone, so switching off and on again brings back what the user typed, and
+// Apply can read the slot in either state.
+void updateDependentSpinners(const SmoothingDialogRow& row) {
+  const SmoothingDialogWidgets& w = *row.widgets;
+  // Counts the spinners as showSmoothingDialog does, so that each item meets its own widget.
+  int spinnerSlot = 0;
+  for (const WidgetRow& item : row.items) {
+    if (item.kind == WidgetKind::End || spinnerSlot == SmoothingDialogWidgets::kMaxSpinners) break;
+    if (item.kind == WidgetKind::Switch) continue;
+    Fl_Spinner* spinner = w.spinners[spinnerSlot++];
+    if (!spinner || item.neededSwitch == WidgetRow::kNoSwitch) continue;
+    const Fl_Light_Button* needed = w.switches[item.neededSwitch];
+    // A spinner that its row greys out for good stays grey whatever the switch says.
+    if (item.active && needed && needed->value()) {
+      spinner->activate();
+    } else {
+      spinner->deactivate();
+    }
+  }
+}
+
+// The callback of every switch; data is the row of the dialog it belongs to.
+void switchToggledCb(Fl_Widget*, void* data) {
+  updateDependentSpinners(*static_cast<const SmoothingDialogRow*>(data));
+}
 
 // Creates the window and its widgets from a row and records them for Apply. If the dialog is
 // already open, the call does nothing, so values the user has entered are kept and the record is
@@ -324,6 +371,9 @@
       button->labelfont(FL_HELVETICA);
       button->value(item.value != 0 ? 1 : 0);
       button->tooltip(item.tooltip);
+      // FLTK takes its user data as a plain void*, hence the cast; the callback reads the row as
+      // const again.
+      button->callback(switchToggledCb, const_cast<SmoothingDialogRow*>(&row));
       // A switch beyond the record's capacity would still be shown, but would get no slot to be
       // read from.
       if (switchCount < SmoothingDialogWidgets::kMaxSwitches) row.widgets->switches[switchCount++] = button;
@@ -342,10 +392,13 @@
     spinner->align(FL_ALIGN_TOP);
     spinner->labelsize(item.labelSize);
     spinner->tooltip(item.tooltip);
-    // Greying out blocks input, but value() still returns the start value.
+    // Greying out blocks input, but value() still returns the value shown.
     if (!item.active) spinner->deactivate();
     if (spinnerCount < SmoothingDialogWidgets::kMaxSpinners) row.widgets->spinners[spinnerCount++] = spinner;
   }
+  // This waits for the end of the loop because a spinner may need a switch that the row lists after
+  // it.
+  updateDependentSpinners(row);
   // Reset needs nothing from the row but its place: every dialog shares the callback that reverts
   // to the backup.
   auto* reset = new Fl_Button(20, row.resetY, 190, row.resetH, "Reset");
